The import tests check that a series from an anime source still comes in when the target refuses to create the "anime" tag. The same case is untested for movies, so a regression in the Radarr path could go unnoticed. Please cover it: the movie, its file and its source's own tag should be stored, with no error counted or logged. Both tests should share one definition of the refusal.

The series test AnimeTagThatCannotBeCreatedIsLeftOutSilently installs a trigger on the target's tags table that raises 'not today' for the name 'anime' and returns NEW for any other name. That setup is written inside the test body, so it serves ImportSeriesTest alone. Movies have an importer of their own, importRadarr, which takes the same isAnime flag as importSonarr. The migrator documents animeTag as giving 0 when the tag can be neither found nor created, with the media then going without it. That promise covers movies as well, but no movie test holds the importer to it.

I move the trigger into a helper, refuseAnimeTag, placed directly above the series test, and call it from both tests. Copying the SQL into the movie test would also work, but then two trigger definitions would have to stay in step for the tests to mean the same thing. The SQL itself keeps its text, so the series test meets the same refusal as today. The helper only needs the Target, because each test has a fresh database and the function and trigger disappear with it.

The movie test calls importRadarr directly with isAnime set to true, as this isolates the importer from the other steps of Run. Its source holds the tag 'subbed', one movie with TMDB id 5 that carries this tag, and one file at '/anime/Only/o.mkv'. With the trigger in place, inserting 'subbed' succeeds and inserting 'anime' raises the exception. The expected tag list of the movie is therefore "subbed", where an anime import without the trigger gives "anime" as well.

I include the file on purpose. A new movie is stored together with its tags, so an importer that used the id 0 as if it were a real tag would probably fail when the tag links are written. A file that arrives and turns the movie from HasFile 0 to available shows that the source id still leads to a stored row and that the import went on after the refusal. The check on radarrAnimeMovieMap states the same link directly: source id 1 must map to the id of the live row with that title.

The remaining checks pin down the silence. Tags.Imported must be 1, since only 'subbed' is stored, and Errors must be 0. The log capture at its default Info level must stay empty. I also count the rows in tags named 'anime' and expect 0, because otherwise a trigger that stopped working could be mistaken for a tag that was created but not linked. No importer code has to change, as the expected outcome is what animeTag already documents.

@@ -376,14 +376,18 @@
   EXPECT_TRUE(logs.starting("ERROR failed to import").empty()) << ::testing::PrintToString(lines);
 }
 
-TEST(ImportSeriesTest, AnimeTagThatCannotBeCreatedIsLeftOutSilently) {
-  REQUIRE_TARGET(target);
-  // The trigger refuses the insert of the one name 'anime' and lets other tags through, so the
-  // failure hits just the tag that the importer adds on its own.
-  target.exec(
+// The trigger refuses the insert of the one name 'anime' and lets other tags through, so the
+// failure hits just the tag that the importer adds on its own.
+void refuseAnimeTag(testmig::Target& t) {
+  t.exec(
       "CREATE FUNCTION refuse_anime() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
       " IF NEW.name = 'anime' THEN RAISE EXCEPTION 'not today'; END IF; RETURN NEW; END $$;"
       "CREATE TRIGGER refuse_anime BEFORE INSERT ON tags FOR EACH ROW EXECUTE FUNCTION refuse_anime();");
+}
+
+TEST(ImportSeriesTest, AnimeTagThatCannotBeCreatedIsLeftOutSilently) {
+  REQUIRE_TARGET(target);
+  refuseAnimeTag(target);
   testsqlite::SqliteFixture src;
   const std::string anime = src.make("anime.db", testmig::sonarrSchema() + "INSERT INTO Tags VALUES (1, 'subbed');\n" +
                                                      shortSeries(1, 5, "Only source tags", "'[1]'"));
@@ -705,6 +709,30 @@
   EXPECT_EQ(logs.starting("INFO importing radarr-anime movies path=").size(), 1u);
 }
 
+// The refused tag must cost the movie neither its row, nor its file, nor the tag of its source.
+TEST(ImportMovieTest, AnimeTagThatCannotBeCreatedIsLeftOutSilently) {
+  REQUIRE_TARGET(target);
+  refuseAnimeTag(target);
+  testsqlite::SqliteFixture src;
+  const std::string anime = src.make("anime.db", testmig::radarrSchema() + "INSERT INTO Tags VALUES (1, 'subbed');\n" +
+                                                     shortMovie(1, 5, "Only source tags", "'[1]'") +
+                                                     movieFile(1, 1, "'o.mkv'", "'/anime/Only/o.mkv'"));
+  testmig::LogCapture logs;
+  auto m = target.migrator();
+  ASSERT_TRUE(m.importRadarr(kCtx, anime, true).has_value());
+  EXPECT_EQ(m.report().Movies.Imported, 1);
+  EXPECT_EQ(m.report().Files.Imported, 1);
+  // Just "subbed" is counted.
+  EXPECT_EQ(m.report().Tags.Imported, 1);
+  EXPECT_EQ(m.report().Errors, 0);
+  EXPECT_EQ(target.count("SELECT count(*) FROM tags WHERE name = 'anime'"), 0);
+  EXPECT_EQ(tagsOf(target, "movie", "Only source tags"), "subbed");
+  // HasFile is 0, so the status shows that the file found its movie.
+  EXPECT_EQ(statuses(target, "movie"), "Only source tags=available");
+  EXPECT_EQ(m.radarrAnimeMovieMap.at(1), mediaID(target, "movie", "Only source tags"));
+  EXPECT_TRUE(logs.lines().empty()) << ::testing::PrintToString(logs.lines());
+}
+
 // Two differences in layout are met in different ways: a Movies table without Tags is read as
 // movies without tags, while a Blocklist without SeriesTitle cannot be read at all.
 TEST(ImportMovieTest, WithoutTagsColumnMoviesGetNoSourceTags) {
